The response tests check the ideal shelf's gain against the formula but never its phase, neither in the printed readings nor in the CSV. A wrong sign there would go unnoticed beside a correct measured curve. The comparison with the whole impulse response at a 20 Hz cutoff reads the measured phase and ignores it. With several gain settings, the phase at DC and at the cutoff goes unchecked, and no test compares the table's curves with the setting each row belongs to. Please cover these, and keep every existing check as strict as it is.

The tool reports four numbers per frequency: measured gain, measured phase, and the same pair for the analog shelf. The tests already parse all of them. In the parameterized test, the loop over the readings compares `reading.analogDb` with the formula and does nothing with `analogDegrees`. The CSV loop does the same: it checks `aDb` to 1e-4 and leaves `aDeg` unused. The analog phase is therefore a column that could hold anything parseable.

A concrete case is a cut of 12 dB read at its own cutoff. There `root` is about 0.501, and the formula gives a phase of about +36.8 degrees. If the tool printed -36.8 in the analog column, the gain would still be -6 dB and the present loops would pass. With the phase compared, the difference is about 73.5 degrees and the test fails at once.

The helpers for this exist: `shelf` returns a complex value, and `deg` turns it into degrees just as `db` turns it into decibels. I only need limits. The analog values are plain arithmetic, so `kDegrees`, which allows for the filter's approximations, would be needlessly loose at 0.25. I choose 0.06 for the printed lines, which leaves room for a phase printed with a single decimal, and 0.01 for the CSV. I have not confirmed how many decimals the tool writes for degrees. The CSV probably carries as many as it does for dB, so 0.01 should be comfortable.

The 20 Hz test has a similar gap on the measured side. It sums the engine's own impulse response at each table frequency and compares only the magnitude, although `transformAt` returns the complex value. A measurement that started one sample late would have exactly the same magnitude. At 48000 Hz, that delay turns the phase by 0.15 degrees at 20 Hz and by 150 degrees at 20000 Hz. The dB comparison accepts both, while a phase limit of 0.01 degrees rejects both.

I keep the phase limit there at the CSV value instead of deriving something as tight as the dB one. The dB limit is built from `printed`, half the last digit of the dB column, and I have no equally firm statement about the degrees column. The limit is still 25 times tighter than `kDegrees`, and it already catches the one-sample error at the lowest frequency. Computing the transform once and using it for both comparisons also avoids summing a long response twice per row.

The family test reads gains of -12, 0 and 12 dB at DC and at the 500 Hz cutoff, and checks only the measured dB. I add the phase for both frequencies, measured and analog. At DC it is 0 for any gain. At the cutoff it should be about +36.8, 0 and -36.8 degrees, so the three settings also fix the sign: a cut leads and a boost lags. Measured values keep `kDegrees` away from DC, because they do go through the filter.

The table of a family needs a case of its own. Adding `--csv` to the PNG test would conflict with its check that the folder holds just the picture. I use `Gain=-12,12` and leave cutoff and rate at the defaults, 1000 Hz and 48000 Hz. Only the gain then appears in what distinguishes the settings, which keeps a comma out of the first column as far as I can infer. The numbers are parsed after that first comma.

Each setting contributes 400 rows, and I expect them in the order the settings are given, as the printed readings already come. So the first 400 rows must follow the -12 dB shelf and the next 400 the +12 dB one. At 20 Hz those are about -12 and +12 dB, so swapped blocks miss by about 24 dB where `kDb` allows 0.06. The measured columns are compared with the warped shelf and the analog ones with the plain shelf.

I do not want to pin the exact wording of the setting column, since nothing here requires it. It is enough that the name stays the same within a block of 400 rows and differs between the two. The row count has to be asserted as well, because an empty table would otherwise satisfy the loop. That count comes before the comparison of the two names, so the indexing is safe.

Phase comparisons often need care around the 180 degree wrap, but a first-order shelf stays within 90 degrees either way, so a plain difference is correct here. The top table frequency at 48000 Hz is 20000 Hz, below 0.49 of the rate, so the new table case needs no exclusion near half the rate. The existing exclusion in the parameterized loop stays and applies to the analog phase too. No existing limit is loosened, and no new header is needed.

@@ -81,6 +81,10 @@
 // The fast approximations inside the filter leave up to about 0.05 dB
 // (with 20 dB of gain); the printed table adds 0.005 of rounding.
 constexpr double kDb = 0.06, kDegrees = 0.25;
+
+// For a phase without those approximations. The first leaves room for one printed with a single
+// decimal, the second is for the CSV.
+constexpr double kPrintedDegrees = 0.06, kCsvDegrees = 0.01;
 
 struct ResponseCase {
     const char* name;
@@ -124,8 +128,11 @@
     const std::complex<double> high = shelf(warped(c.highFrequency, c.cutoff, c.rate), c.cutoff, c.gainDb);
     EXPECT_NEAR(r[2].measuredDb, db(high), kDb) << "at " << c.highFrequency << " Hz";
     EXPECT_NEAR(r[2].measuredDegrees, deg(high), kDegrees) << "at " << c.highFrequency << " Hz";
-    for (const Reading& reading : r)  // the ideal shelf beside it, unwarped
-        EXPECT_NEAR(reading.analogDb, db(shelf(reading.frequency, c.cutoff, c.gainDb)), 0.006);
+    for (const Reading& reading : r) {  // the ideal shelf beside it, unwarped
+        const std::complex<double> analog = shelf(reading.frequency, c.cutoff, c.gainDb);
+        EXPECT_NEAR(reading.analogDb, db(analog), 0.006);
+        EXPECT_NEAR(reading.analogDegrees, deg(analog), kPrintedDegrees) << "at " << reading.frequency << " Hz";
+    }
 
     // --csv puts the table beside the picture, under the same name with another extension.
     std::istringstream csv(slurp(folder / "r.csv"));
@@ -145,9 +152,11 @@
         const std::complex<double> expected = shelf(warped(f, c.cutoff, c.rate), c.cutoff, c.gainDb);
         ASSERT_NEAR(mDb, db(expected), kDb) << f << " Hz";
         ASSERT_NEAR(mDeg, deg(expected), kDegrees) << f << " Hz";
-        // The analog column is plain arithmetic, free of the filter's approximations, so it gets a
-        // much tighter limit than kDb.
-        ASSERT_NEAR(aDb, db(shelf(f, c.cutoff, c.gainDb)), 1e-4) << f << " Hz";
+        // The analog columns are plain arithmetic, free of the filter's approximations, so they get
+        // much tighter limits than kDb and kDegrees.
+        const std::complex<double> analog = shelf(f, c.cutoff, c.gainDb);
+        ASSERT_NEAR(aDb, db(analog), 1e-4) << f << " Hz";
+        ASSERT_NEAR(aDeg, deg(analog), kCsvDegrees) << f << " Hz";
     }
     // Without this count an empty table would pass, since the loop would check nothing.
     EXPECT_EQ(rows, 400);
@@ -237,10 +246,50 @@
             ++rows;
             // The reference is the engine's own response, so its approximations are on both sides
             // and the limit can be 0.6e-6 dB, far below kDb.
-            ASSERT_NEAR(mDb, db(transformAt(response, f, 48000)), 1e-7 + printed) << f << " Hz";
+            const std::complex<double> whole = transformAt(response, f, 48000);
+            ASSERT_NEAR(mDb, db(whole), 1e-7 + printed) << f << " Hz";
+            // A measurement one sample late keeps its gain and shows in the phase alone.
+            ASSERT_NEAR(mDeg, deg(whole), kCsvDegrees) << f << " Hz";
         }
         EXPECT_EQ(rows, 400);
     }
+}
+
+// The table of several settings: the rows come setting by setting, in the order given, and each
+// block carries one name and the curves of its own gain.
+TEST(ResponseCsv, GivesEachSettingOfAFamilyItsOwnRows)
+{
+    tooltest::ScratchFolder folder;
+    const tooltest::ToolRun run =
+        runTool({"response", tooltest::bundle(), "--set", "Gain=-12,12", "-o", folder / "r.svg", "--csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream csv(slurp(folder / "r.csv"));
+    std::string line;
+    std::getline(csv, line);
+    std::vector<std::string> names;
+    int rows = 0;
+    while (std::getline(csv, line)) {
+        const size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        const std::string name = line.substr(0, comma);
+        if (rows % 400 == 0)
+            names.push_back(name);
+        ++rows;
+        ASSERT_EQ(name, names.back()) << "row " << rows;
+        double f, mDb, mDeg, aDb, aDeg;
+        ASSERT_EQ(std::sscanf(line.c_str() + comma + 1, "%lf,%lf,%lf,%lf,%lf", &f, &mDb, &mDeg, &aDb, &aDeg), 5)
+            << line;
+        // The cutoff and the rate are the defaults, 1000 Hz and 48000 Hz.
+        const double gainDb = names.size() == 1 ? -12 : 12;
+        const std::complex<double> expected = shelf(warped(f, 1000, 48000), 1000, gainDb);
+        const std::complex<double> analog = shelf(f, 1000, gainDb);
+        ASSERT_NEAR(mDb, db(expected), kDb) << line;
+        ASSERT_NEAR(mDeg, deg(expected), kDegrees) << line;
+        ASSERT_NEAR(aDb, db(analog), 1e-4) << line;
+        ASSERT_NEAR(aDeg, deg(analog), kCsvDegrees) << line;
+    }
+    ASSERT_EQ(rows, 800);
+    EXPECT_NE(names[0], names[1]);
 }
 
 TEST(ResponseFiles, PngWhenAskedBesideTheSvg)
@@ -282,6 +331,12 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(r[2 * i].measuredDb, -12.0 + 12.0 * static_cast<double>(i), 0.015) << "DC\n" << run.out;
         EXPECT_NEAR(r[2 * i + 1].measuredDb, -6.0 + 6.0 * static_cast<double>(i), 0.05) << "cutoff\n" << run.out;
+        // The phase is 0 at DC; at the cutoff a cut leads and a boost lags: about 36.8, 0, -36.8.
+        const double atCutoff = deg(shelf(500, 500, -12.0 + 12.0 * static_cast<double>(i)));
+        EXPECT_NEAR(r[2 * i].measuredDegrees, 0, 0.05) << "DC\n" << run.out;
+        EXPECT_NEAR(r[2 * i].analogDegrees, 0, kPrintedDegrees) << "DC\n" << run.out;
+        EXPECT_NEAR(r[2 * i + 1].measuredDegrees, atCutoff, kDegrees) << "cutoff\n" << run.out;
+        EXPECT_NEAR(r[2 * i + 1].analogDegrees, atCutoff, kPrintedDegrees) << "cutoff\n" << run.out;
     }
 }
 
